On Windows, a Unix domain socket is never recognised as one, although `FileKind` has a `Socket` value. A path that directly names a socket's file looks as if nothing were there, and opening it for reading fails with a general access error. An already open socket handle, such as a redirected standard output, is reported as a FIFO. Please report `FileKind::Socket` in these cases, and let the reader open such a file so that its facts say what it is. Callers can then give the right refusal instead of treating the path as free. Pipes must still count as FIFOs.

`FileKind` has a `Socket` value, but the Windows side has no route to it. `FactsOfHandle` maps `FILE_TYPE_PIPE` straight to `FileKind::Fifo`, and it makes a disk file either `Directory` or `Regular`. There are two separate gaps behind this: one concerns socket files named by a path, the other concerns sockets that are already open handles.

The path case fails earlier, in `OpenExisting`. Windows stores a Unix domain socket in the file system as a reparse point with its own tag. An ordinary `CreateFileW` tries to follow that reparse point, finds nothing that can resolve it, and fails with `ERROR_CANT_ACCESS_FILE`. `FactsOfPath` turns every failed open into `std::nullopt`, which its callers read as "nothing is there". That is a misleading answer when an output path is being planned, because `file_io.cpp` keeps the result as `plan.existing`.

The handle case is a limit of `GetFileType`, which returns `FILE_TYPE_PIPE` for sockets as well as for pipes. A second question is needed to separate them. Asking Winsock would be the most direct way, but it needs the library to be started and linked, which is heavy for one fact. `GetNamedPipeInfo` is available through `windows.h` and accepts both anonymous and named pipes, whereas a socket cannot answer it. One failure needs care: a write-only pipe handle may lack the right to be queried. I therefore treat `ERROR_ACCESS_DENIED` as a pipe, so a doubtful handle keeps the kind it gets today.

For the path case I could retry in `FactsOfPath` alone. `FileReader::open` goes through `OpenExisting` too, though, and would still report a general access error for the same path. The comment above `OpenExisting` already says that a folder opens so it can be told apart, and a socket's file deserves the same treatment. So the retry belongs in `OpenExisting`, and the recognition belongs in `FactsOfHandle`. Both callers then benefit without any new branches of their own.

The retry runs only after `ERROR_CANT_ACCESS_FILE` and adds `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the reparse point itself. Other things can fail with the same code, so the new handle is kept only if its tag is the socket tag. Checking the handle rather than the path also means that a file swapped in between the two opens is judged by what was really opened. Any other handle is closed, and the function returns `INVALID_HANDLE_VALUE` as before.

The error code matters on that last route. `FileReader::open` builds `error_` from `GetLastError()` right after `OpenExisting` returns, and the extra calls may have overwritten the code. Setting `ERROR_CANT_ACCESS_FILE` again keeps the message about the first failure. This also covers a symbolic link that leads to a socket: the second open reaches the link, whose tag is a different one, so the path is refused as it is today.

Take a path `C:\run\app.sock` that names a socket. At present, `OpenExisting(path, 0)` returns `INVALID_HANDLE_VALUE` and `FactsOfPath` gives `std::nullopt`. With the change, the first open still fails, the second succeeds, and the tag is 0x80000023. The facts then have kind `Socket`, along with the size, identity and attributes that `GetFileInformationByHandle` supplies. For an ordinary `notes.txt`, the first open succeeds and is returned at once. The tag check in `FactsOfHandle` is false for it, so its kind stays `Regular`.

For an open handle, suppose standard output is a connected socket. `GetFileType` gives `FILE_TYPE_PIPE`, so the kind is `Fifo` today, and it becomes `Socket` once `GetNamedPipeInfo` fails on it. If standard output is a pipe to another program, that call succeeds, or at worst is denied, and the kind remains `Fifo`. In both cases the facts still hold the kind alone, so the comment about size 0 and an identity of zeros only has to mention sockets as well.

One visible effect is that `FileReader::open` now returns true for a socket's file if the user may read it. I accept this because `file_io.cpp` compares `file.facts().kind` with `FileKind::Regular` after opening and passes the kind to `NotRegularFileError`. The user should therefore get a refusal that names the kind. For outputs, a socket probably takes the same route as on POSIX systems, but that still has to be checked in the planning code. The tag value gets its own constant, because older SDK headers may not define one.

A Windows test should bind a Unix domain socket in a temporary folder and expect `FactsOfPath` to give `FileKind::Socket`. A `FileReader` on the same path should open and report the same kind. It is equally important to pin down both ends of an anonymous pipe as `Fifo`, since the write end is where a query could be denied. A regular file and a folder should keep their kinds, and a missing path should still give `std::nullopt`.

@@ -19,27 +19,62 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The reparse tag of a Unix domain socket's file. Older SDKs have no name for it.
+constexpr DWORD SocketReparseTag = 0x80000023;
+
+// Whether an open disk file is the reparse point that stands for a Unix domain socket.
+bool IsSocketFile(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == SocketReparseTag;
+}
+
 // Opens for the given access without waiting: a device or a pipe opens at once (a pipe nobody
-// serves is refused), and a folder opens too, so it can be told apart.
+// serves is refused), and a folder or a Unix domain socket's file opens too, so it can be told
+// apart.
 HANDLE OpenExisting(const std::filesystem::path& path, DWORD access) {
     // Sharing reads, writes and deletes lets other programs go on using, renaming or deleting the
     // file while this handle is open, and lets the open succeed when they already hold it for
     // writing.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto openWith = [&](DWORD flags) {
+        return CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    };
+    const HANDLE handle = openWith(FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CANT_ACCESS_FILE) return handle;
+    // A socket's file is a reparse point that cannot be followed, so it is opened as itself. Other
+    // reparse points of that sort stay refused, with the code of the first failure.
+    const HANDLE unfollowed = openWith(FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (unfollowed != INVALID_HANDLE_VALUE) {
+        if (IsSocketFile(unfollowed)) return unfollowed;
+        CloseHandle(unfollowed);
+    }
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Tells a socket from a pipe, which GetFileType does not: only a pipe answers GetNamedPipeInfo. A
+// write-only pipe may deny the question, and still counts as a pipe.
+bool IsSocketHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return !GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+           GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 FileFacts FactsOfHandle(HANDLE handle) {
     FileFacts facts;
     // The handle's type comes first, because size, index and attributes are asked only of disk
-    // files. A character device or a pipe returns with its kind alone: size 0, an identity of
-    // zeros and no write protection.
+    // files. A character device, a pipe or an open socket returns with its kind alone: size 0, an
+    // identity of zeros and no write protection.
     switch (GetFileType(handle)) {
         case FILE_TYPE_CHAR:
             facts.kind = FileKind::CharacterDevice;
             return facts;
         case FILE_TYPE_PIPE:
-            facts.kind = FileKind::Fifo;
+            facts.kind = IsSocketHandle(handle) ? FileKind::Socket : FileKind::Fifo;
             return facts;
         case FILE_TYPE_DISK:
             break;
@@ -52,6 +87,7 @@
     if (!GetFileInformationByHandle(handle, &info)) return facts;
     facts.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
                                                                     : FileKind::Regular;
+    if (IsSocketFile(handle)) facts.kind = FileKind::Socket;
     // Two 32-bit halves make the size: high 1 and low 5 give 4294967301 bytes. The shift binds
     // tighter than the |.
     facts.size = std::uintmax_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -66,7 +102,7 @@
 
 std::optional<FileFacts> FactsOfPath(const std::filesystem::path& path) {
     // Access 0 asks for the file's attributes only, so a file this user may not read can still be
-    // looked at.
+    // looked at. A socket's file is found as well, rather than taken for a free name.
     const HANDLE handle = OpenExisting(path, 0);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const FileFacts facts = FactsOfHandle(handle);
@@ -100,6 +136,8 @@
 }
 
 bool FileReader::open(const std::filesystem::path& path) {
+    // A folder or a socket's file can open here too; facts() then tells the caller that it is not
+    // a regular file.
     const HANDLE handle = OpenExisting(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = WindowsErrorText(GetLastError());
